Variant conversions do avoidable work on paths that run for automation arguments and results. Converting a Boolean, Int16 or Int32 value to another integer type, and testing an Int16 or Int32 for truth, goes through double even though both ends are integers. The same values also take a detour through double on the way to Single. Converting text to a number takes its own QString from the variant just to parse it. Make these conversions cheaper. Results must stay exactly as they are, including overflow, type mismatch and invalid use of Null errors.

Variant is the value that crosses the automation boundary, so its conversions run whenever a caller reads a property or a call result as a plain C++ type. CoreData, for example, reads S4 with toInt16 and Altitude with toDouble, and FeatureLibrary reads a call result with toInt32. Each conversion is small, but they are frequent enough that the work inside them should match what the value needs.

At present toInt16 and toInt32 have one shortcut each, for a value that already has the requested type. Everything else is turned into a double by toDouble and then handed to basic::toInt16 or basic::toInt32, which round half to even and check the range. For a Double or a text value that is the right route. For an Int16 read as Int32 it is wasted effort, because a widening integer conversion can neither round nor overflow.

Text has a different cost. toDouble has no case for String, so it falls to its default and calls numericValue, which switches on the type a second time. numericValue then calls toString, which returns a QString by value, so a counted reference to the text is taken and released around the parse. QString is implicitly shared, so the characters are not duplicated, but the reference count is still updated atomically twice. basic::parseNumber only takes a QStringView, so it has no need of a separate QString.

My approach is to let each conversion answer directly for the types it can convert without the double route. toInt32 gets cases for Boolean, Int16 and Int32. toInt16 gets the same three, with a range check for Int32. toSingle gets Boolean, Int16, Int32 and Single, and toBool gets Int16 and Int32. The remaining types still reach toDouble, so the rules for reals do not exist in a second place.

numericValue then shrinks to the one job that is really its own: it takes a QStringView, parses it and raises TypeMismatch when the text is not a number. It is a free function and cannot reach m_value, which is why it has to ask the Variant for its string today. If toDouble passes the stored string instead, that limitation no longer matters. The Empty and Null cases move into toDouble, and its default raises TypeMismatch for Missing, Object and Array, as numericValue does now. The numeric cases in numericValue can go as well, since toDouble handles those types before its default is reached.

The narrowing from Int32 to Int16 needs the most care. I could raise errors::Overflow on the spot when the value is out of range, but I prefer to leave the switch and fall through to basic::toInt16(toDouble()). The failing case then ends in the same function as today, so the error is the same by construction. Only the failing case pays for the double. This also respects the rule in BasicConversions.h that every real-to-integer conversion goes through those functions, because the new direct cases start from integers and not from reals.

Two examples show that the results hold. An Int16 of 7 read with toInt32 currently becomes 7.0, passes through basic::toInt32 and comes back as 7; with the new case it is widened straight to 7. An Int32 of 40000 read with toInt16 currently becomes 40000.0, and basic::toInt16 raises error 6. With the new case, 40000 fails the comparison with the int16_t maximum of 32767, the switch is left, and the same call raises the same error 6.

Booleans must keep their Basic values, where True is -1 as a number. For toInt16 and toInt32 I use Variant::automationBool, which already defines that mapping as -1 or 0, and toSingle returns -1.0f or 0.0f. Returning the bool itself as an integer would give 1 for True, which is the mistake a test should guard against here.

Single deserves a check because float cannot hold every Int32. Today the integer goes to double, which is exact, and then to float, which rounds once. The direct conversion from int32_t to float also rounds once and from the same exact value, so both give the same float. For instance, 16777217 becomes 16777216 either way under the default rounding mode. No Int32 comes near the largest float, so the overflow check in toSingle is irrelevant to these types and stays in place for doubles and text.

In toBool the String branch already reads the stored string without a copy, so it gains no speed. It does repeat the parse-or-mismatch steps, however, and the reduced numericValue does exactly that, so I use it there too. Boolean words are still tried before numbers, and the result is still compared with 0. The comment that says Null raises through numericValue becomes false and has to name toDouble, and the header comment about numericValue needs the same correction.

I considered remembering the parsed number beside the text, but that would enlarge every Variant and would need care when the locale's separators change. Moving the conversions inline into the header would touch every file that includes it, and it would not remove the detour through double. Neither is worth it when the waste sits in the conversion bodies themselves.

A test should pin results and not speed. For Int32 to Int16 it should cover -32768 and 32767, which convert, and -32769 and 32768, which raise error 6. True should give -1 in both integer types and in Single, and a non-zero Int16 or Int32 should be true while zero is false. For toDouble, numeric text should parse as before, other text, Missing, objects and arrays should raise 13, Null should raise 94, and Empty should give 0. I have no measurements, so I claim only that these paths do less work.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions and comparison of Variant, plus the type names and debug text used in
- * listings and diagnostics. Every conversion of a non-numeric value funnels through numericValue,
- * which turns text into a number with the locale's rules. Conversions that cannot succeed end in
+ * listings and diagnostics. Text becomes a number through numericValue, with the locale's rules.
+ * Boolean, Int16 and Int32 convert among themselves without a detour through double, unless the
+ * value is out of range. Conversions that cannot succeed end in
  * an AutomationError instead of returning a default. Arrays are held through a shared pointer and
  * copied only when a mutable reference is requested.
  */
@@ -68,27 +69,14 @@
 // Marked noreturn, so the switches that end in it need no return value after it.
 [[noreturn]] void mismatch() { AutomationError::raise(errors::TypeMismatch); }
 
-// The numeric value of anything that has one; strings go through the locale's number rules.
-double numericValue(const Variant &v)
-{
-    switch (v.type()) {
-    case VarType::Empty: return 0;
-    case VarType::Null: AutomationError::raise(errors::InvalidUseOfNull);
-    case VarType::Boolean:
-    case VarType::Int16:
-    case VarType::Int32:
-    case VarType::Single:
-    case VarType::Double:
-        return v.toDouble();
-    case VarType::String: {
-        const auto number = basic::parseNumber(v.toString());
-        if (!number)
-            mismatch();
-        return *number;
-    }
-    default:
+// The number that text stands for under the locale's number rules; raises 13 if there is none.
+// It takes a view, so the string stored in a Variant is parsed in place.
+double numericValue(QStringView text)
+{
+    const auto number = basic::parseNumber(text);
+    if (!number)
         mismatch();
-    }
+    return *number;
 }
 
 } // namespace
@@ -102,14 +90,25 @@
     case VarType::Int32: return std::get<int32_t>(m_value);
     case VarType::Single: return std::get<float>(m_value);
     case VarType::Double: return std::get<double>(m_value);
-    default: return numericValue(*this);
+    case VarType::String: return numericValue(std::get<QString>(m_value));
+    case VarType::Empty: return 0.0;
+    case VarType::Null: AutomationError::raise(errors::InvalidUseOfNull);
+    // Missing, Object and Array have no numeric value.
+    default: mismatch();
     }
 }
 
 float Variant::toSingle() const
 {
-    if (type() == VarType::Single)
-        return std::get<float>(m_value);
+    // Integers always fit float's range, and converting them directly rounds once, just as going
+    // through the exact double would.
+    switch (type()) {
+    case VarType::Boolean: return std::get<bool>(m_value) ? -1.0f : 0.0f;
+    case VarType::Int16: return float(std::get<int16_t>(m_value));
+    case VarType::Int32: return float(std::get<int32_t>(m_value));
+    case VarType::Single: return std::get<float>(m_value);
+    default: break;
+    }
     const double d = toDouble();
     // A finite double beyond float's range, such as 1e39, raises Overflow. Infinity and NaN pass
     // through as float infinity and NaN.
@@ -120,18 +119,31 @@
 
 int16_t Variant::toInt16() const
 {
-    // The exact type returns directly. Everything else, Boolean included, goes through its double
-    // value and basic::toInt16.
-    if (type() == VarType::Int16)
-        return std::get<int16_t>(m_value);
+    // Booleans and integers in range need no rounding and return directly. Everything else goes
+    // through its double value and basic::toInt16, which also raises Overflow for a large Int32.
+    switch (type()) {
+    case VarType::Boolean: return automationBool(std::get<bool>(m_value));
+    case VarType::Int16: return std::get<int16_t>(m_value);
+    case VarType::Int32: {
+        const int32_t value = std::get<int32_t>(m_value);
+        if (value >= std::numeric_limits<int16_t>::min()
+            && value <= std::numeric_limits<int16_t>::max())
+            return int16_t(value);
+        break;
+    }
+    default: break;
+    }
     return basic::toInt16(toDouble());
 }
 
 int32_t Variant::toInt32() const
 {
-    if (type() == VarType::Int32)
-        return std::get<int32_t>(m_value);
-    return basic::toInt32(toDouble());
+    switch (type()) {
+    case VarType::Boolean: return automationBool(std::get<bool>(m_value));
+    case VarType::Int16: return std::get<int16_t>(m_value);
+    case VarType::Int32: return std::get<int32_t>(m_value);
+    default: return basic::toInt32(toDouble());
+    }
 }
 
 bool Variant::toBool() const
@@ -143,12 +155,11 @@
     case VarType::String: {
         if (const auto word = basic::parseBooleanWord(std::get<QString>(m_value)))
             return *word;
-        const auto number = basic::parseNumber(std::get<QString>(m_value));
-        if (!number)
-            mismatch();
-        return *number != 0;
-    }
-    // Empty gives false; Null raises InvalidUseOfNull through numericValue.
+        return numericValue(std::get<QString>(m_value)) != 0;
+    }
+    case VarType::Int16: return std::get<int16_t>(m_value) != 0;
+    case VarType::Int32: return std::get<int32_t>(m_value) != 0;
+    // Empty gives false; Null raises InvalidUseOfNull through toDouble.
     default: return toDouble() != 0;
     }
 }
